The extractor's exports have C linkage, so nothing in this source compares their parameter lists with the signatures the host contract publishes for hosts. A mismatch should stop the build and name the export concerned, for the 8-bit functions and their Unicode twins alike.

The exports are defined inside an extern "C" block, and a C-linkage name carries no parameter types. Hosts look these functions up by name and call them through the pointer types in Exports and ExportsW from the host contract. The source includes that contract but never compares a function with its published type, so the two can drift apart while the compiler and the linker stay silent. The host would then make a call with the wrong argument types, which is undefined behaviour and hard to trace back to a declaration.

I place one static_assert per export directly after the extern "C" block, where all the functions are declared. Each uses std::is_convertible from the function's own pointer type to the contract's type. An exact std::is_same would be wrong from C++17 on: there noexcept belongs to the function type, the exports are noexcept and the contract's types are not. A pointer to a noexcept function still converts to the plain one, whereas a different parameter, return type or, where it is part of the type, calling convention does not convert. Constants initialised with the functions would check the same thing, but they would stay unused and could draw warnings.

Take GetFileW on a 64-bit target. Its contract type has LONG_PTR for len. If the export were declared with int instead, the present source has no check here to object, and a host would still pass a pointer-sized value. With the assertion, the conversion to ExportsW::GetFile is false and the build stops with "GetFileW signature". With LONG_PTR in place the conversion is true and the assertion produces no code.

GetPluginInfo and GetPluginInfoW are shared by every plug-in, so their check belongs with their own definition, and I leave them out. The only new dependency is <type_traits>. No exported name or run-time result changes, so a run-time test has nothing new to pin down. A useful manual check is to alter one parameter type temporarily and confirm that compilation fails with that export's message.

@@ -3,6 +3,8 @@
 // turns its outcome into the host's code, the one place that does. A call
 // that refuses the file or its parameters answers -1, GetFile 2.
 // GetPluginInfo and GetPluginInfoW are the ones every plug-in shares.
+#include <type_traits>
+
 #include "archive-extractor/entry_points.h"
 #include "host-contract/host_contract.h"
 
@@ -59,3 +61,22 @@
 }
 
 }  // extern "C"
+
+// A C name carries no types, so each export is held to the signature hosts
+// call it by. Convertible, not same: the contract's types are not noexcept.
+static_assert(std::is_convertible<decltype(&IsSupported), Exports::IsSupported>::value,
+              "IsSupported signature");
+static_assert(std::is_convertible<decltype(&IsSupportedW), ExportsW::IsSupported>::value,
+              "IsSupportedW signature");
+static_assert(std::is_convertible<decltype(&GetArchiveInfo), Exports::GetArchiveInfo>::value,
+              "GetArchiveInfo signature");
+static_assert(std::is_convertible<decltype(&GetArchiveInfoW), ExportsW::GetArchiveInfo>::value,
+              "GetArchiveInfoW signature");
+static_assert(std::is_convertible<decltype(&GetFileInfo), Exports::GetFileInfo>::value,
+              "GetFileInfo signature");
+static_assert(std::is_convertible<decltype(&GetFileInfoW), ExportsW::GetFileInfo>::value,
+              "GetFileInfoW signature");
+static_assert(std::is_convertible<decltype(&GetFile), Exports::GetFile>::value,
+              "GetFile signature");
+static_assert(std::is_convertible<decltype(&GetFileW), ExportsW::GetFile>::value,
+              "GetFileW signature");
